The slider tests drag from the lowest value to the right, over a single range where two pixels make one unit. A slider that ignored its range, failed when dragged left, ran past a limit or kept dragging after being given another parameter would still pass. The filled groove is likewise checked at one value only. We want the tests to pin down dragging in both directions, over ranges with other scales and a minimum above zero, past both limits and across a parameter change, and the handle and fill at the start, middle and end of a range.

The drag tests here are precise about one situation. SlowDragAddsUpToWholeSteps presses at `handleX + 5`, moves one pixel at a time up to six pixels, and expects 0, 1, 1, 2, 2, 3. FastMoveLosesTheRemainder presses at the same point and jumps three pixels at once. Both read the value after each move, both go only to the right, and both work on the scale where one pixel is half a unit.

That leaves the conversion from pixels to units mostly unproven. Suppose the slider had a fixed two pixels per unit built in and never looked at its minimum and maximum. The slow drag would still give 0, 1, 1, 2, 2, 3, and the fast move would still give 1, 1, 2. These numbers agree with a correct conversion and with a wrong one alike, because only one scale is tried.

The drawing test has the same weakness. It sets 50, expects `handleX` at 295 + 6 + 100, and looks at one column inside the fill and one beyond it. A fill computed from the value alone, without subtracting the minimum, gives the right answer there as long as the range starts at zero. The two ends of the range, where the fill is empty or takes the whole span, are not looked at in that test.

The main addition is therefore a second range, 20 to 70. It puts 50 units on the 200 pixel span, so four pixels make one unit, and its minimum is not zero. From 40, offsets of 4, 8 and -8 pixels have to give 41, 42 and 38. With a fixed two pixels per unit the first move would give 42, so the check fails straight away for that mistake. A third range, 100 to 300, has one pixel to the unit and gives 201, 202 and 192 from 200.

Written in the present style, each of these cases would repeat the press, the loop, the moves and the value reads. I prefer one fixture helper, `Drag`, which takes the offsets from the press point and returns the value after each move. A drag then reads as one line with the offsets on one side and the values on the other, which is how the slow drag already states its expectation. Keeping the open-coded form would bury the figures that matter under event calls.

`Drag` paints the slider before it reads `handleX`. The drawing test notes that painting places the handle, so after `setValue` or `SetParam` the old position may still be stored. Without the `grab` a press could land too far from where the handle belongs, and the test would then fail for a reason that has nothing to do with the conversion. For the two existing drag tests the extra painting should change nothing, since no value is set before the press.

The helper leaves the button down on purpose. The two existing tests also end without a release, and the parameter change case needs a drag that is still on. A release inside the helper would also add an event whose effect depends on where it lands, and none of these cases is about releasing.

Both existing drag tests keep all their values. The slow drag becomes offsets 1 to 6 with the same six results. The fast move becomes offsets 3, 4 and 5 with 1, 1 and 2, exactly the three values it checks today. In addition I count `valueChanged`: three emissions for the slow drag and two for the fast one. `QAbstractSlider` emits that signal only when the value really changes, so a pixel that completes no unit must stay silent.

For the direction I start at 50 and use offsets of 10, 0 and -10, which must give 55, 50 and 45. This covers moving back to the press point as well as moving past it to the left. I keep the leftward moves to whole units. How a leftward half unit is rounded depends on the slider's own arithmetic, which would have to be checked first, and I do not want a test to fix a figure that I only guess.

The limits need their own case, again on 20 to 70. From 65, a move of 40 pixels is worth ten units and would reach 75, so the value has to stop at 70. From 25, the same distance to the left would reach 15, so it has to stop at 20. With a minimum of 20 the lower check says more than it would at zero, because a slider that merely refused negative values would fail it. I do not drag back from a limit, since where counting resumes there is a separate question.

`SetParam` is documented as re-targeting the slider to another parameter and ending any drag. This matters because a finger can still be down when the parameter changes, and its next move would then alter a setting the operator never touched. The test drags 20 pixels to reach 10, checks that `dragX` is not -1, and re-targets to 20 to 70 at 40. After that `dragX` must be -1 and a further move must leave 40 alone. A fresh press and a move of four pixels then gives 41, which shows that the slider still works.

The drawing test becomes a small table over two ranges, 0 to 100 and 20 to 70, each at its start, middle and end. The expected fill is 0, 100 and 200 pixels in both. For 45 in 20 to 70 the handle belongs at 295 + 6 + 100, the same place as 50 in 0 to 100. A fill that left out the minimum would put it elsewhere. The row for 50 keeps the existing position and both existing column checks.

I sample the columns 50 and 130 pixels into the span, because the present test already relies on them: `fillEnd + 30` is the second one. They stay at least 30 pixels from the handle in every row, so its picture cannot be mistaken for groove. Each row sets the range with `SetParam` at its minimum and then calls `setValue`, so the path through `setValue` stays covered. A trace with the value and range tells which row failed.

The rest is small. `std::vector` is used here already and now also appears in the fixture, so the file should include `<vector>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because the cases only state what the range, the span and the description of `SetParam` already imply. If one of them does fail, I would look at the slider's conversion before touching the expected number.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,22 @@
         QApplication::sendEvent(slider, &event);
     }
 
+    // Presses 5 pixels right of handleX, moves to each offset from that point in turn and returns
+    // the value after each move. The grab comes first because painting places the handle for a
+    // value or range just set. The button stays down, so the drag is still on afterwards.
+    std::vector<int> Drag(const std::vector<int>& offsets)
+    {
+        slider->grab();
+        const int start = slider->handleX + 5;
+        Send(QEvent::MouseButtonPress, start);
+        std::vector<int> values;
+        for (int dx : offsets) {
+            Send(QEvent::MouseMove, start + dx);
+            values.push_back(slider->value());
+        }
+        return values;
+    }
+
     QWidget panel;
     Slider* slider = nullptr;
 };
@@ -56,31 +74,37 @@
 
 TEST_F(UiSliderTest, SlowDragAddsUpToWholeSteps)
 {
-    const int start = slider->handleX + 5;
-    Send(QEvent::MouseButtonPress, start);
-    std::vector<int> values;
-    for (int dx = 1; dx <= 6; ++dx) {
-        // One pixel is half a unit and leaves the value alone, but it has to be remembered: the
-        // second pixel completes the unit, so 1, 2 and 3 pixels give 0, 1 and 1.
-        Send(QEvent::MouseMove, start + dx);
-        values.push_back(slider->value());
-    }
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    QSignalSpy changed(slider, SIGNAL(valueChanged(int)));
+    // One pixel is half a unit and leaves the value alone, but it has to be remembered: the
+    // second pixel completes the unit, so 1, 2 and 3 pixels give 0, 1 and 1.
+    EXPECT_EQ(Drag({1, 2, 3, 4, 5, 6}), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(UiSliderTest, DragWorksInBothDirections)
+{
+    slider->setValue(50);
+    // Ten pixels are five units: right of the start, back at it, left of it.
+    EXPECT_EQ(Drag({10, 0, -10}), (std::vector<int>{55, 50, 45}));
+}
+
+TEST_F(UiSliderTest, DragScalesWithTheRange)
+{
+    // 20 to 70 puts 50 units on the 200 pixel span: four pixels are one unit.
+    slider->SetParam(20, 70, 1, 40, "Area");
+    EXPECT_EQ(Drag({4, 8, -8}), (std::vector<int>{41, 42, 38}));
+    // 100 to 300 has one pixel to the unit.
+    slider->SetParam(100, 300, 1, 200, "Area");
+    EXPECT_EQ(Drag({1, 2, -8}), (std::vector<int>{201, 202, 192}));
 }
 
 TEST_F(UiSliderTest, FastMoveLosesTheRemainder)
 {
-    const int start = slider->handleX + 5;
-    Send(QEvent::MouseButtonPress, start);
+    QSignalSpy changed(slider, SIGNAL(valueChanged(int)));
     // Three pixels are one and a half units: the value rises by 1 and the half is dropped.
-    // Counting restarts at start + 3, so 2 is reached at start + 5, where the slow drag has it at
-    // start + 4.
-    Send(QEvent::MouseMove, start + 3);
-    EXPECT_EQ(slider->value(), 1);
-    Send(QEvent::MouseMove, start + 4);  // 1 px past the last step: half a unit
-    EXPECT_EQ(slider->value(), 1);
-    Send(QEvent::MouseMove, start + 5);
-    EXPECT_EQ(slider->value(), 2);
+    // Counting restarts at offset 3, so 2 is reached at offset 5, where the slow drag has it at 4.
+    EXPECT_EQ(Drag({3, 4, 5}), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(UiSliderTest, DragStartsOnlyWithinTwentyPixelsOfTheHandle)
@@ -100,6 +124,28 @@
     EXPECT_EQ(slider->value(), 20);
     Send(QEvent::MouseButtonRelease, handle + 20);
     EXPECT_EQ(slider->dragX, -1);
+}
+
+TEST_F(UiSliderTest, DragPastAnEndStopsAtTheLimit)
+{
+    // 40 pixels are ten units here, five more than are left on either side.
+    slider->SetParam(20, 70, 1, 65, "Area");
+    EXPECT_EQ(Drag({40}), (std::vector<int>{70}));
+    slider->SetParam(20, 70, 1, 25, "Area");
+    EXPECT_EQ(Drag({-40}), (std::vector<int>{20}));
+}
+
+TEST_F(UiSliderTest, SetParamEndsTheDrag)
+{
+    const int handle = slider->handleX;
+    EXPECT_EQ(Drag({20}), (std::vector<int>{10}));
+    EXPECT_NE(slider->dragX, -1);
+    slider->SetParam(20, 70, 1, 40, "Area");
+    EXPECT_EQ(slider->dragX, -1);
+    // The finger is still down, but its moves no longer count; a new press drags again.
+    Send(QEvent::MouseMove, handle + 65);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(Drag({4}), (std::vector<int>{41}));
 }
 
 TEST_F(UiSliderTest, PlusAtTheMaximumChangesNothing)
@@ -146,14 +192,20 @@
 
 TEST_F(UiSliderTest, FilledGrooveEndsAtTheHandle)
 {
-    slider->setValue(50);
-    // Painting places the handle, so the grab comes before handleX is read. 50 of 100 fills half
-    // of the 200 pixel span, which is 100 pixels.
-    const QImage picture = slider->grab().toImage();
-    const int fillEnd = 295 + 6 + 100;
-    EXPECT_EQ(slider->handleX, fillEnd);
-    EXPECT_TRUE(FilledAt(picture, 295 + 6 + 50));
-    EXPECT_FALSE(FilledAt(picture, fillEnd + 30));
+    struct Case { int minimum, maximum, value, fill; };
+    // The start, middle and end of a range fill 0, 100 and 200 pixels of the span.
+    for (const Case& at : {Case{0, 100, 0, 0}, Case{0, 100, 50, 100}, Case{0, 100, 100, 200},
+                           Case{20, 70, 20, 0}, Case{20, 70, 45, 100}, Case{20, 70, 70, 200}}) {
+        SCOPED_TRACE(testing::Message() << at.value << " in " << at.minimum << " to " << at.maximum);
+        slider->SetParam(at.minimum, at.maximum, 1, at.minimum, "Area");
+        slider->setValue(at.value);
+        // Painting places the handle, so the grab comes before handleX is read.
+        const QImage picture = slider->grab().toImage();
+        EXPECT_EQ(slider->handleX, 295 + 6 + at.fill);
+        // Both columns keep at least 30 pixels from the handle in every case.
+        for (int x : {50, 130})
+            EXPECT_EQ(FilledAt(picture, 295 + 6 + x), x < at.fill);
+    }
 }
 
 TEST_F(UiSliderTest, EmptyRangeDrawsNoFillAndDragsNothing)
